zelvocini and zelvocini_with_stats each spell out the same creation steps, and the copies have drifted. zelvocini sets the convert word to 1 when kFlagConvert is in flags. zelvocini_with_stats accepts the same flags word but takes only its cvtaggpid argument, so the flag is silently lost there.

The common steps should be written once, and kFlagConvert should mean the same in both forms: the convert word is 1, whatever cvtaggpid says. Without the flag, cvtaggpid decides as it does today. Refusals, their error texts and their order must stay as they are.

Both exported forms do the same work around their own arguments. Each clears the error record, asks ctx_refusal about the context, decodes ext into a zelvociniblt with zelvocini_getext, clears the error record again and calls zelvoicini. The sequence is written out in full in each function, so any step that belongs to both has to be put in twice. One step was not.

That step is the convert flag. After decoding, zelvocini tests flags against kFlagConvert and sets cvtaggpid_zelvociniargs to 1. zelvocini_with_stats has no such test. It passes flags to zelvocini_getext and then assigns cvtaggpid_zelvociniargs from its own cvtaggpid argument. Even if the decoder acted on the flag, which I doubt given that zelvocini applies it separately, the assignment would overwrite the result. The caller gets no error and no conversion.

Take a caller that sets kFlagConvert and passes cvtaggpid 0. Through zelvocini_with_stats the record reaches zelvoicini today with a convert word of 0, while the same flags through zelvocini give 1. With the shared step, both give 1. If the same caller clears the flag and passes cvtaggpid 1, the word is 1 before and after, because the argument is still copied into the record and nothing replaces it.

I could copy the missing if line into zelvocini_with_stats, and that would cure the symptom. It would also leave two sequences to keep in step by hand, which is how the flag came to be missed. I prefer to write the steps once, in two local helpers: ini_decode for everything up to the decoded record, and ini_create for everything after the form's own arguments are in place. The split falls there because zelvocini_with_stats has to write its arguments between decoding and creation. A single helper would need a callback or a structure carrying all the plain arguments, which is more machinery than two callers justify.

The order inside ini_decode matters. zelvocini_with_stats refuses an ext of kind ZELVO_EXT_CINIARGS after the context check and before decoding, so a call with both a bad context and such an ext reports the context. I keep that order by moving the kind check into ini_decode, behind a plain_args parameter. zelvocini passes false, since a kind-13 record is legitimate input there, and zelvocini_with_stats passes true. The location tag zelvociniws1 and its text move over unchanged. The result of zelvocini_getext is returned as it is, so a caller still sees whatever status the decoder gives.

In ini_create the flag has to be applied after the plain arguments, otherwise the assignment of cvtaggpid would undo it again. This has one consequence for a caller that passes both the flag and a cvtaggpid other than 0 or 1: with cvtaggpid 2 the word is 2 today and becomes 1. I accept that, because zelvocini already sets the word to 1 without looking at what the decoded record held, and the point is that the flag means one thing. A short comment at the assignment says that the flag overrides it, so that nobody reads the argument as final.

The second zelvo_err_clear stays directly before zelvoicini, now inside ini_create. A successful decode may leave something in the error record, and creation should still start with a clean one. The record itself remains a local of each exported function and is passed by pointer. It is now declared before the refusals instead of after them, which changes nothing, because both functions return on any status other than ZELVO_SUCC before they read it.

The exported signatures do not change, so no caller has to be touched. Most of the zelvocini callers I know of in the benches, examples and tests pass a flags word of 0, and for zelvocini the outcome is the same with any flags. Only a zelvocini_with_stats call that already sets kFlagConvert gets a different record, and that is the difference being asked for.

Tests should pin the convert word after creation through zelvocini_with_stats in three cases: flag set with cvtaggpid 0 gives 1, flag clear with cvtaggpid 1 gives 1, and flag clear with cvtaggpid 0 gives 0. One more case should pass an ext of kind ZELVO_EXT_CINIARGS to both forms: zelvocini_with_stats must refuse it with zelvociniws1, and zelvocini must go on to decode it. Combining that ext with a context that is refused would also fix the order of the two checks.

@@ -26,18 +26,40 @@
   }
   return ZELVO_SUCC;
 }
+
+// The steps of both forms up to the decoded record: refuses what the caller
+// got wrong, then decodes ext and flags into rec. plain_args: the form takes
+// as plain arguments what a kind-13 record would carry, so such a record is
+// refused. ZELVO_SUCC when rec may be completed and created from.
+int ini_decode(zelvooserr *err, const zelvoctx *ctx, const void *ext, uint32_t flags,
+               bool plain_args, zelvociniblt *rec) {
+  zelvo_err_clear(err);
+  if (ctx_refusal(err, ctx) != ZELVO_SUCC) return ZELVO_FAIL;
+  if (plain_args && ext != nullptr &&
+      *static_cast<const uint32_t *>(ext) == ZELVO_EXT_CINIARGS) {
+    oserrFillInt(err, "zelvociniws1");
+    oserrOtherInfo(err, "zelvoextcini structure passed to zelvocini_with_stats");
+    return ZELVO_FAIL;
+  }
+  return zelvocini_getext(err, ext, rec, flags);
+}
+
+// The steps of both forms once the record holds the form's own arguments.
+// The convert flag comes last: it holds whatever the record says.
+int ini_create(zelvooserr *err, zelvoctx *ctx, zelvocid *cid, zelvoclientcb *cb, void *handle,
+               uint32_t flags, zelvociniblt *rec) {
+  if ((flags & kFlagConvert) != 0) rec->args_zelvociniblt.cvtaggpid_zelvociniargs = 1;
+  zelvo_err_clear(err);
+  return zelvoicini(err, ctx, cid, cb, handle, rec);
+}
 }  // namespace
 
 ZELVO_API int zelvocini(zelvooserr *err, zelvoctx *ctx, zelvocid *cid, void *, zelvoclientcb *cb,
                         void *handle, void *ext, uint32_t flags) {
-  zelvo_err_clear(err);
-  if (ctx_refusal(err, ctx) != ZELVO_SUCC) return ZELVO_FAIL;
   zelvociniblt rec;
-  const int rc = zelvocini_getext(err, ext, &rec, flags);
+  const int rc = ini_decode(err, ctx, ext, flags, false, &rec);
   if (rc != ZELVO_SUCC) return rc;
-  if ((flags & kFlagConvert) != 0) rec.args_zelvociniblt.cvtaggpid_zelvociniargs = 1;
-  zelvo_err_clear(err);
-  return zelvoicini(err, ctx, cid, cb, handle, &rec);
+  return ini_create(err, ctx, cid, cb, handle, flags, &rec);
 }
 
 ZELVO_API int zelvocini_with_stats(zelvooserr *err, zelvoctx *ctx, zelvocid *cid,
@@ -45,19 +67,12 @@
                                    uint32_t cvtaggpid, void *ext, void *mstat, void *reconfig,
                                    zelvoident *ident, void *netmap, uint32_t flags,
                                    void *peerlegacy) {
-  zelvo_err_clear(err);
-  if (ctx_refusal(err, ctx) != ZELVO_SUCC) return ZELVO_FAIL;
-  // The plain arguments stand for what a kind-13 record would carry.
-  if (ext != nullptr && *static_cast<const uint32_t *>(ext) == ZELVO_EXT_CINIARGS) {
-    oserrFillInt(err, "zelvociniws1");
-    oserrOtherInfo(err, "zelvoextcini structure passed to zelvocini_with_stats");
-    return ZELVO_FAIL;
-  }
   zelvociniblt rec;
-  const int rc = zelvocini_getext(err, ext, &rec, flags);
+  const int rc = ini_decode(err, ctx, ext, flags, true, &rec);
   if (rc != ZELVO_SUCC) return rc;
 
   zelvociniargs &a = rec.args_zelvociniblt;
+  // Decides only without the convert flag, which ini_create applies over it.
   a.cvtaggpid_zelvociniargs = cvtaggpid;
   a.ukey_zelvociniargs = ukey;
   a.mstat_zelvociniargs = mstat;
@@ -71,6 +86,5 @@
         reinterpret_cast<decltype(s.peerlegacy_zelvoclientsvc)>(peerlegacy);
     s.version_zelvoclientsvc = 2;
   }
-  zelvo_err_clear(err);
-  return zelvoicini(err, ctx, cid, cb, handle, &rec);
+  return ini_create(err, ctx, cid, cb, handle, flags, &rec);
 }
